The Bookmarks menu lists plain paths and says nothing about them. A user cannot tell which bookmark is the current directory. A bookmark whose directory has been deleted or unmounted looks as usable as any other.

When the menu opens, it should tick the bookmark of the current directory and grey out bookmarks whose directory does not exist at that moment. If any are missing, the menu should also offer to drop them all at once. The status line should then give the number dropped, and the log should name each one. Captions and order stay as they are.

The tail of the Bookmarks menu is built by ShowBookmarksMenu. It clears the actions after last_fixed_ and then adds one action per entry, with the path as caption. ShowIn calls it once, when the menu is supplied, and the file's opening comment says that every change to the store is followed by it. So the menu follows the store, but it follows neither the disk nor the current directory, and both of these change without the store changing.

That is the cause of the gap. A directory can be deleted, or its drive unmounted, long after the last rebuild, and the user can walk to another directory at any time. If I set a tick or a greyed state only while the store is being changed, it would soon be wrong. The state has to be worked out when the user is about to look at it, and QMenu announces that moment with aboutToShow.

I therefore connect to aboutToShow in ShowIn, where the menu first becomes known. On each opening I run the existing rebuild and then mark the fresh actions. Updating the old actions in place is also possible, but the offer to drop missing bookmarks comes and goes with the state of the disk. The rebuild already discards everything after last_fixed_, so a stale offer and its separator disappear without any extra bookkeeping. It also makes a second connection harmless if ShowIn runs twice with the same menu.

The marking must judge a bookmark by the directory it leads to, not by its caption. Bookmarks::JumpTarget gives the caption up to and including the last delimiter, so a caption may carry text after the path. The entry "/mnt/usb/ backup" leads to "/mnt/usb/", and testing the raw caption would call it missing even while the drive is mounted. I use JumpTarget both for the existence test and for the comparison with the current directory.

For the comparison I pass current_dir through WithTrailingDelim, because a jump target ends with the delimiter and I do not want to depend on how the window stores its directory. An empty current_dir needs care, since WithTrailingDelim would turn it into "/" and tick a bookmark of the root. I keep it empty in that case, so nothing is ticked. The comparison is exact, which agrees with the store, where letter case counts when duplicates are refused.

Take the entries "/srv/data/" and "/mnt/usb/", with "/srv/data/" as the current directory and the drive at "/mnt/usb" gone. Today the menu opens with two enabled, unticked actions after last_fixed_. With the new code the first action is ticked and enabled, and the second is unticked and disabled. A separator and "Remove missing bookmarks" follow them. Once "/mnt/usb" exists again, the next opening shows both entries enabled, and the separator and the offer are gone.

Only the action of the current directory is made checkable. If all of them were checkable, clicking any bookmark would toggle its tick, and the menu would briefly hold a false one. Clicking the ticked entry does toggle it off, but the next opening builds new actions and computes the tick again. Duplicates of the current directory, which the Bookmarks window allows, are all ticked, and that is correct because each of them leads there.

Greying an entry out is safe only because the verdict is renewed at every opening; a drive that comes back needs no other action from the user. Leaving the entry enabled would invite a jump that probably fails. The cost is one DirectoryExists call per bookmark per opening. The list is trimmed to favourites_size when a directory is bookmarked, so this is normally a handful of calls, although a dead network mount could delay the menu. I accept that, because a cached answer would bring the stale state back.

Dropping the missing entries needs more caution, because an unmounted drive looks the same as a deleted directory. It happens only when the user picks the offer, and the existence test is then run again on the current entries. A directory that has returned since the menu opened is therefore kept. Each dropped path goes to the log as "Bookmark removed=" plus the entry, so a user who regrets it can find the path there and bookmark it again.

In the example, picking the offer logs "Bookmark removed=/mnt/usb/", shows "Missing bookmarks removed: 1" and leaves only "/srv/data/" in the store. I use std::stable_partition because the order of the list belongs to the user, and both the kept and the dropped entries should stay in it. The kept list goes through SetBookmarks, which assigns it to the store and rebuilds the menu. That rebuild discards the very action whose signal is being handled, but it uses deleteLater, so the action outlives the handler.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take what they need as arguments. The clearing loop in ShowBookmarksMenu and the marking both need the actions after last_fixed_, so one helper finds them. It keeps the present behaviour when last_fixed_ is not in the menu: indexOf gives -1 and the tail is then the whole menu. The opening comment should also mention the work done when the menu opens.

A test should use real temporary directories, one present and one deleted, and let the menu emit aboutToShow. It should check the ticked and enabled states, unchanged captions and order, and that the offer exists only while something is missing. It should also recreate the directory between opening and picking, and expect the bookmark to survive with a reported count of 0. An entry with text after its last delimiter and an empty current_dir next to a "/" bookmark deserve a case each.

@@ -2,13 +2,17 @@
  * Connects the bookmark commands to the Bookmarks store, the status line, the log and a menu whose
  * tail lists the bookmarks. Every change to the store is followed by ShowBookmarksMenu, which
  * rebuilds the entries after last_fixed_; until ShowIn supplies the menu, that rebuild does
- * nothing. The Bookmarks window is made once and reused by ManageBookmarks, which also records its
- * geometry in the shared WindowPlace.
+ * nothing. Opening the menu rebuilds the entries too and then marks them: the current directory is
+ * ticked, directories that do not exist are greyed, and an entry to remove those follows the list.
+ * The Bookmarks window is made once and reused by ManageBookmarks, which also records its geometry
+ * in the shared WindowPlace.
  */
 #include "navigation/bookmark_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "base/activity_log.h"
 #include "base/window_place.h"
@@ -22,6 +26,53 @@
 #include "widgets/screen_fit.h"
 
 namespace krellix {
+
+namespace {
+
+// The actions of `menu` after `last_fixed`. indexOf gives -1 when `last_fixed` is not in the menu,
+// so these are then all of its actions.
+QList<QAction*> ActionsAfter(const QMenu& menu, QAction* last_fixed) {
+  const QList<QAction*> actions = menu.actions();
+  return actions.mid(actions.indexOf(last_fixed) + 1);
+}
+
+// Whether the directory that the bookmark jumps to does not exist now. Text after the last
+// delimiter of the caption is no part of that directory.
+bool IsMissing(const std::string& entry) {
+  return !DirectoryExists(Bookmarks::JumpTarget(entry));
+}
+
+// Ticks the bookmarks of `current_dir` and greys the missing ones; actions[i] shows entries[i].
+// Returns how many are missing.
+int MarkBookmarks(const QList<QAction*>& actions, const std::vector<std::string>& entries,
+                  const std::string& current_dir) {
+  // An unknown current directory must not become "/", which may be a bookmark.
+  const std::string here = current_dir.empty() ? current_dir : WithTrailingDelim(current_dir);
+  int missing = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    QAction* action = actions[static_cast<qsizetype>(i)];
+    const bool is_here = !here.empty() && Bookmarks::JumpTarget(entries[i]) == here;
+    // Only the ticked action is checkable, so a click on another one does not tick it.
+    action->setCheckable(is_here);
+    action->setChecked(is_here);
+    const bool is_missing = IsMissing(entries[i]);
+    action->setEnabled(!is_missing);
+    if (is_missing) ++missing;
+  }
+  return missing;
+}
+
+// Moves the missing bookmarks out of `entries` and returns them; both lists keep their order.
+std::vector<std::string> TakeMissing(std::vector<std::string>& entries) {
+  const auto first = std::stable_partition(
+      entries.begin(), entries.end(), [](const std::string& entry) { return !IsMissing(entry); });
+  std::vector<std::string> missing(std::make_move_iterator(first),
+                                   std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return missing;
+}
+
+}  // namespace
 
 BookmarkCommands::BookmarkCommands(Context context, QWidget* parent)
     : QObject(parent),
@@ -47,6 +98,24 @@
 void BookmarkCommands::ShowIn(QMenu* menu, QAction* last_fixed) {
   menu_ = menu;
   last_fixed_ = last_fixed;
+  // The disk and the current directory change without the store, so the marks are made anew each
+  // time the menu opens.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    ShowBookmarksMenu();
+    const int missing = MarkBookmarks(ActionsAfter(*menu_, last_fixed_), ctx_.bookmarks.Entries(),
+                                      ctx_.current_dir);
+    if (missing == 0) return;
+    menu_->addSeparator();
+    QAction* tidy = menu_->addAction("Remove missing bookmarks");
+    connect(tidy, &QAction::triggered, this, [this] {
+      // Looked up again: a directory that came back since the menu opened keeps its bookmark.
+      std::vector<std::string> kept = ctx_.bookmarks.Entries();
+      const std::vector<std::string> removed = TakeMissing(kept);
+      for (const std::string& entry : removed) ctx_.log.AddLogLine("Bookmark removed=" + entry);
+      ctx_.host.ShowStatus("Missing bookmarks removed: " + std::to_string(removed.size()));
+      SetBookmarks(std::move(kept));
+    });
+  });
   ShowBookmarksMenu();
 }
 
@@ -73,12 +142,10 @@
 
 void BookmarkCommands::ShowBookmarksMenu() {
   if (menu_ == nullptr) return;
-  const QList<QAction*> shown = menu_->actions();
-  // indexOf gives -1 when last_fixed_ is not in the menu, so the loop then starts at 0 and removes
-  // every action.
-  for (qsizetype i = shown.indexOf(last_fixed_) + 1; i < shown.size(); ++i) {
-    menu_->removeAction(shown[i]);
-    shown[i]->deleteLater();
+  const QList<QAction*> shown = ActionsAfter(*menu_, last_fixed_);
+  for (QAction* action : shown) {
+    menu_->removeAction(action);
+    action->deleteLater();
   }
   for (const std::string& entry : ctx_.bookmarks.Entries()) {
     // A "&" in a path is text, not the mark of a menu key.
